A leaderboard row can only be given one entry. If UpdateEntries runs again on a row that already showed a player, parts of the earlier player remain: the plain badge's height under a medal, the current player's frame and black texts, any text whose new field is empty, and the old photo, whose download or loading ring may still be running. The row then mixes two players. UpdateEntries should show exactly the entry in `data`, whatever the row showed before, with empty fields shown as empty. A freshly cloned row must look as it does today.

UpdateEntries is written for a fresh clone of the template, and its own comment says so. Apart from the badge's picture, its size and the number on it, each part of it only moves the row away from the template's state and never back. That works when a row gets a single entry, but on a second entry a branch that is not taken can leave the previous player's state in place.

The badge shows this most clearly. Take a row whose `data.rank` is "4" and then becomes "2". The first call sets `badges[0]`, shows the number 4 and moves the badge from height 8 to 6. The second call picks `badges[2]` and clears the number, but the medal branch does not touch `localPosition`, so the silver medal sits at height 6. With the new code the second call puts the badge back at `kBadgeY`, which is 8, and the medal sits where it does on a fresh clone.

The current player's look has the same problem. When `data.thisPlayer` is true, the frame becomes `myFrame`, and the name and score turn black and lose their outline. There is no else branch, so a later entry with `thisPlayer` false keeps all three. The player would see someone else's score marked as their own, which is the worst result here because the row looks perfectly valid.

Empty fields are skipped today. If a row showed the name "Ann" and its next entry has an empty `playerName`, the label still reads "Ann" beside the new score. On a fresh clone, skipping a field and writing an empty text look the same, because `RowText` creates its labels with an empty text. Writing the field unconditionally therefore changes the result only on a row that is used again, and there the empty text is the right one.

The rank needs a little more care. An empty rank on a fresh clone leaves the plain badge at height 8, while a rank that is no number, such as "12a", gives the plain badge at height 6 without a number. I keep that difference, because a fresh clone must look the same as before. So the lower height applies only when there is no medal and the rank text is not empty. For "12" the result is the plain badge at 6 with the number 12, as it is now.

The photo is the part that depends on time. UpdateEntries does nothing to the avatar itself; it only schedules a load 0.1 seconds later when `photoUrl` is not empty. Until the new picture arrives, the previous one stays visible. If the new entry has no photo, the previous one stays for good. A download still running for the earlier player could also deliver its picture into the row after the new name is already there.

So UpdateEntries first ends whatever belongs to the earlier photo. It cancels `live_.request`, sets `live_.downloading` to false, calls `ShowLoading(false)`, empties the avatar's sprite and disables the avatar, so that the placeholder behind it shows. Cancelling is the essential step, because a cancelled request never runs its callback. On a fresh clone these steps change nothing visible, as the avatar and the ring both start switched off.

Emptying the sprite matters even though the image is disabled as well. In `OnPhoto`, an error status from the server counts as finished and still enables `avatarImage`, without giving it a sprite. If the old sprite were only hidden, a server error for the new player would bring the earlier player's face back. `data.photoSprite` is also dropped, but only when it is the same sprite that the avatar was showing. A different sprite that the owner has put into the entry is left alone.

The delayed call needs one guard. Its lambda reads `data.photoUrl` when the delay ends, so a call scheduled for the earlier entry can run after the row has received one without a photo. Today it would pass an empty url to `Load`, which would probably turn on the ring for a request that cannot succeed. The lambda now checks that the url is not empty. I put the check there and not in `Load`, because `Load` is a public member and its behaviour for other callers should not change.

Two updates within 0.1 seconds still leave two delayed calls. Both read the current url, so both load the new player's photo, and the later request replaces the earlier one. That costs a repeated download at most and cannot show the wrong picture. Avoiding it would need a stored pointer to the tween, and the class has no member meant for that, so I accept it.

The plain frame raises the question of where to get it back from, since the row only keeps `myFrame`. A member for it would change the class's declaration for a sprite that is just a file name and a size. A small helper, `PlainFrame`, now names that art once, and both `BuildTemplate` and the reset use it. The reset replaces the sprite only when the frame currently holds `myFrame`, so a row that was never the current player's keeps the sprite it was cloned with.

I considered leaving UpdateEntries as it is and asking owners to clone a new row for every entry. The window builds the template once and calls UpdateEntries on its rows, and it probably uses each clone for one entry, though that is worth checking. Even so, the rule lives only in a comment, and breaking it produces a plausible but wrong row. I also considered keeping the photo when the url is unchanged, but nothing here records which url the visible picture came from. Refreshing the same entry therefore shows the placeholder until its photo arrives again, and I find that acceptable.

For the structure, I move the badge, the texts and the frame into small functions in the unnamed namespace, which need only the row's public members. `StyleText` sets both looks of a text, so `RowText` and the reset cannot drift apart. The photo part stays inside UpdateEntries because it uses the private `live_`. The comment about the order of `badges` now names `ShowRank`, since that is where the index is used.

A test should give one row two entries in a row. The first has rank "4", a name, a photo and `thisPlayer` true; the second has rank "2", an empty name, no photo and `thisPlayer` false. It should then check the medal, the height 8, the empty name, the light outlined score, a frame other than `myFrame`, a disabled avatar and `downloading()` false. A second case should replace the entry while the first download is still running and check that its picture never appears. A third should give a fresh clone an empty rank and confirm the plain badge at height 8.

@@ -1,7 +1,8 @@
 /*
  * Builds the template of a leaderboard row and turns a clone of it into one player's entry. The
- * owner fills `data` and calls UpdateEntries, which sets badge, texts and colours and schedules
- * the photo. Load starts the download and the ring, and OnPhoto ends both when a result can be
+ * owner fills `data` and calls UpdateEntries, which sets badge, texts, frame and colours and
+ * schedules the photo. A row can be given one entry after another: each call replaces all that the
+ * last one showed. Load starts the download and the ring, and OnPhoto ends both when a result can be
  * taken. Answers reach the row through a Handle, as the row may be deleted while its download
  * runs.
  */
@@ -23,6 +24,16 @@
 constexpr float kAvatarSize = 78;
 
 SpritePtr Art(const std::string& name, int w, int h) { return LoadSprite("ui/" + name + ".svg", w, h); }
+
+// The wooden frame of every row but the current player's.
+SpritePtr PlainFrame() { return Art("leaderboard_row", 780, 100); }
+
+// The current player's texts are black without a shadow; the others are light, and the outline is
+// their shadow on the wooden rows.
+void StyleText(Label* label, bool mine) {
+  label->color = mine ? Color{0, 0, 0, 1} : palette::TextLight;
+  label->outline = !mine;
+}
 
 // A rank of 1 or more, or 0 for a text that is none.
 int RankOf(const std::string& text) {
@@ -37,23 +48,63 @@
                float width) {
   Label* label = ui::MakeLabel(row, name, "", fontSize, palette::TextLight);
   label->align = align;
-  label->outline = true;  // the texts' shadow on the wooden rows
+  StyleText(label, false);
   label->shrinkToFit = true;
   ui::RectOf(label->object())->Size({width, 84}).Pos({x, 0});
   return label;
 }
 
+// Sets the badge's picture, height and size and the number on it, whatever they were before.
+void ShowRank(PlayerHighscoreUI& row) {
+  const std::string& text = row.data.rank;
+  const int r = RankOf(text);
+  // Ranks 1 to 3 have a medal and no number. From the fourth on the number stands on the plain
+  // badge; a rank that is no number gets the plain badge alone.
+  const bool medal = r >= 1 && r < 4 && size_t(r) < row.badges.size();
+  if (row.rank) row.rank->SetText(r >= 1 && !medal ? text : "");
+  if (!row.badge) return;
+  if (medal) {
+    row.badge->sprite = row.badges[size_t(r)];
+  } else {
+    row.badge->sprite = row.badges.empty() ? nullptr : row.badges[0];
+  }
+  // An entry without any rank leaves the badge at the height the template gives it.
+  const bool lower = !medal && !text.empty();
+  Vec3& p = row.badge->object()->transform.localPosition;
+  p = {p.x, lower ? PlayerHighscoreUI::kPlainBadgeY : PlayerHighscoreUI::kBadgeY, 0};
+  // The medals and the plain badge differ in size (80 by 95 against 76 by 88), so the image is
+  // fitted again after the sprite changes.
+  row.badge->SetNativeSize();
+}
+
+// An empty text is written too, so that the last entry's does not stay.
+void ShowText(Label* label, const std::string& text, bool mine) {
+  if (!label) return;
+  label->SetText(text);
+  StyleText(label, mine);
+}
+
+void ShowFrame(PlayerHighscoreUI& row) {
+  if (!row.frame) return;
+  if (row.data.thisPlayer) {
+    row.frame->sprite = row.myFrame;
+  } else if (row.myFrame && row.frame->sprite == row.myFrame) {
+    // The row was the current player's before; any other row has its plain frame still.
+    row.frame->sprite = PlainFrame();
+  }
+}
+
 }  // namespace
 
 PlayerHighscoreUI* PlayerHighscoreUI::BuildTemplate(SceneObject* parent) {
-  ImageView* frame = ui::MakeSpriteImage(parent, "PlayerHighscoreUI", Art("leaderboard_row", 780, 100));
+  ImageView* frame = ui::MakeSpriteImage(parent, "PlayerHighscoreUI", PlainFrame());
   frame->preserveAspect = false;
   ui::RectOf(frame->object())->Size({kWidth, kHeight});
   SceneObject* row = frame->object();
   auto* ui = row->AddComponent<PlayerHighscoreUI>();
   ui->frame = frame;
   ui->myFrame = Art("leaderboard_row_mine", 780, 100);
-  // The index is the rank, with the plain badge at 0; UpdateEntries relies on this order.
+  // The index is the rank, with the plain badge at 0; ShowRank relies on this order.
   ui->badges = {Art("badge_plain", 76, 88), Art("badge_gold", 80, 95), Art("badge_silver", 80, 95),
                 Art("badge_bronze", 80, 95)};
 
@@ -70,7 +121,8 @@
   ui::RectOf(placeholder->object())->Size({kAvatarSize, kAvatarSize}).Pos({kAvatarX, 0});
   ui->avatarImage = ui::MakeSpriteImage(placeholder->object(), "Photo", nullptr);
   ui::RectOf(ui->avatarImage->object())->Stretch();
-  // Switched off until OnPhoto has a result, so the placeholder behind it shows meanwhile.
+  // Switched off until OnPhoto has a result, so the placeholder behind it shows meanwhile;
+  // UpdateEntries switches it off again for the next entry.
   ui->avatarImage->SetEnabled(false);
   ImageView* ring = ui::MakeSpriteImage(placeholder->object(), "Loading", Art("loading_ring", 64, 64));
   ui::RectOf(ring->object())->Size({54, 54});
@@ -88,44 +140,34 @@
   return ui;
 }
 
-// Expects a fresh clone of the template. Empty fields leave what the template has, and the plain
-// badge's height and the current player's frame and colours are not set back for a later entry.
+// Shows `data` as it is, on a fresh clone as on a row that had another entry before. Empty fields
+// show as empty, and nothing of the earlier entry stays.
 void PlayerHighscoreUI::UpdateEntries() {
-  if (rank && !data.rank.empty()) {
-    const int r = RankOf(data.rank);
-    // Ranks 1 to 3 pick their medal and clear the number. Rank "12" goes to the other branch:
-    // plain badge, number shown, badge moved from height 8 to 6.
-    if (r >= 1 && r < 4 && size_t(r) < badges.size()) {
-      badge->sprite = badges[size_t(r)];
-      rank->SetText("");
-    } else {
-      // From the fourth on (and for a rank that is no number: no number shown).
-      badge->sprite = badges.empty() ? nullptr : badges[0];
-      rank->SetText(r >= 1 ? data.rank : "");
-      Vec3 p = badge->object()->transform.localPosition;
-      badge->object()->transform.localPosition = {p.x, kPlainBadgeY, 0};
-    }
-    // The medals and the plain badge differ in size (80 by 95 against 76 by 88), so the image is
-    // fitted again after the sprite changes.
-    badge->SetNativeSize();
-  }
-  if (playerName && !data.playerName.empty()) playerName->SetText(data.playerName);
-  if (score && !data.score.empty()) score->SetText(data.score);
-  if (data.thisPlayer) {
-    if (frame) frame->sprite = myFrame;
-    for (Label* text : {playerName, score}) {
-      if (!text) continue;
-      text->color = Color{0, 0, 0, 1};
-      text->outline = false;
-    }
+  ShowRank(*this);
+  ShowText(playerName, data.playerName, data.thisPlayer);
+  ShowText(score, data.score, data.thisPlayer);
+  ShowFrame(*this);
+
+  // The earlier photo goes at once, not when the next one arrives, as there may be no next one. Its
+  // download ends too, or its picture could still land beside the new name.
+  live_.request.Cancel();
+  live_.downloading = false;
+  ShowLoading(false);
+  if (avatarImage) {
+    // Only the picture the row showed is dropped from `data`, not one the owner put there.
+    if (data.photoSprite == avatarImage->sprite) data.photoSprite = nullptr;
+    avatarImage->sprite = nullptr;
+    avatarImage->SetEnabled(false);
   }
   if (!data.photoUrl.empty()) {
     TweenPtr later = DelayedCall(
         0.1f,
         [h = Handle<PlayerHighscoreUI>(this)] {
           // The url is read when the delay ends, not when it is set up, so a change to `data` in
-          // between counts.
-          if (PlayerHighscoreUI* row = h.get()) row->Load(row->data.photoUrl);
+          // between counts. That change may be a later entry without a photo: then there is
+          // nothing to load.
+          PlayerHighscoreUI* row = h.get();
+          if (row && !row->data.photoUrl.empty()) row->Load(row->data.photoUrl);
         },
         true);
     later->SetTarget(object());
@@ -158,7 +200,8 @@
                       result.status == web::Result::Status::DataProcessingError;
   if (failed) return;
   if (avatarImage) {
-    // An error status from the server counts as finished, with no picture.
+    // An error status from the server counts as finished, with no picture. UpdateEntries has
+    // emptied the sprite by then, so no earlier player's photo comes back here.
     if (result.status == web::Result::Status::Success && result.downloadComplete) {
       std::optional<Image> picture = DecodeImage(result.bytes);
       if (!picture) return;  // bytes that are no picture cannot be taken either
